The store tests check the plain running sums of magnetization and energy, but not the sums taken relative to the first sample since a clear, from which the spreads come. A clear that kept them, a reference value left over from before it, or a full history that still fed them would go unnoticed, and the reported spreads would be wrong. Please cover these sums when clearing, at the first sample after a clear, over a short varied series, a constant series, a series with a tiny spread, and once the history is full.

The store tests exist to show that the history and the running sums are cleared together and stop together. For the sums, though, the present checks name only the plain ones, such as `sumEnergy` and `sumEnergySquared`. `RunStatistics` also holds `magnetizationShift` and `energyShift`, which are the first sample's values, and four sums of the differences from them. The spreads of a run come from these four sums, so they deserve the same checks as the rest.

The gap is easy to picture in the test that clears the stores. After the clear it ends its list of sums with `sumEnergySquared` at 0.0 and then goes on to the pixels. If `clearStatistics` reset the plain sums but left `sumEnergyShiftedSquared` standing, that test would still pass. The next run would then begin with the previous run's spread already in its total, and nothing here would say so.

Adding four zero checks after the clear is not enough by itself. The loop that fills the stores adds the same sample each time, m = -0.5 and e = -1.5, so each difference from the first sample is 0 and the shifted sums are 0 before the clear as well. Checks for zero would hold whatever the clear did. The stores need at least one sample that differs from the first one.

So I add one more sample, m = 0.25 and e = -1.0, to the history and the statistics after the loop. The magnetization differs from its first value by 0.75, with square 0.5625, and the energy by 0.5, with square 0.25. I check these four numbers before the clear, which proves that there is something to erase. The comment that speaks of 150 samples then has to say 151, because the history holds one more. The histogram does not receive this sample.

After the clear I require zero for the four shifted sums, but I make no demand on the two shifts there. `RunStatistics` describes a shift as the first sample's value, so with no sample stored it has no meaning, and a program that leaves an old number there until the next sample is not wrong. What matters is that the next sample replaces it, and that belongs in the test of the first sample after a clear.

That test stores m = -0.1 and e = -1.25 after the clear, while the sample before the clear was 0.25 and -1.0. Its checks on the sums stop at `sumEnergySquared` being 1.5625, which says nothing about the reference values. With the new checks the shifts must be -0.1 and -1.25, and the shifted sums must be zero. A shift left over from before the clear would give a magnetization difference of about -0.35 and an energy difference of -0.25, so it would fail in both places.

None of this shows that the differences are added up correctly once the samples vary, so a short series gets its own test. The magnetization runs 0.5, 0.25, 1.0, and its differences 0, -0.25 and 0.5 sum to 0.25, with squares summing to 0.3125. The energy runs -1.5, -0.5, -1.75, and its differences 0, 1 and -0.25 sum to 0.75, with squares summing to 1.0625. The two series give different results on purpose, so that an exchange of the two quantities cannot pass.

The same test pins the shifts at 0.5 and -1.5 after all three samples. This catches a reference that follows the latest sample instead of staying with the first. It also checks the plain sums, 1.75 and -3.75, because those must still take the values themselves and not the differences. Without that, a mistake that subtracted the shift too early could pass as long as the shifted sums came out right.

A constant series is the case that the model state promises explicitly: a lattice that never changes gives exactly 0. I use m = 0.1 and e = -1.9 for a thousand samples, because neither value is a binary fraction. Rounding therefore enters the plain sums of such values, but a value minus itself is exactly 0. The shifted sums can then be compared with `EXPECT_EQ` and need no tolerance.

The other reason for the shifted sums is a spread that is small against the values. In the third new test the magnetization swings by 2^-40 around 0.5, and the energy by 2^-39 around -1.5. The square of 2^-40 is 2^-80, far below the last bit of a plain sum of squares, so a program that derived the shifted squares from the plain sums would lose it. Taking the differences first keeps it, and a thousand swings must give exactly 1000 times 2^-80 for the magnetization and four times that for the energy.

Exact comparison is safe in these cases because I choose the samples for it. The sums involve either zero differences or binary fractions that a double holds without rounding, and so do their squares and totals. The order of operations inside `addSample` therefore cannot change the last bit. The existing check of the fourth power needs `EXPECT_DOUBLE_EQ` because its input is 0.1, and I do not want that looseness where it can be avoided.

The last case is the full history. The loop there fills the history with samples of 0.0 and 0.0, so both shifts are 0, and the sample that takes the last position brings the differences 0.75 and -0.5. The shifted sums must stay at 0.75, 0.5625, -0.5 and 0.25 after the two late samples. One late sample alone would take the magnetization's sum to 0 and the energy's to 1.5. This case also shows that a first sample of exactly 0 counts as a reference: a program that read a zero shift as not yet set would move it to 0.75 and end with a sum of 0.

For the form of the checks I considered repeating six `EXPECT_EQ` lines in each test, as the plain sums do. The expected numbers would then be scattered over many similar lines. I prefer two small helpers in the `StoresTest` fixture, one for the shifts and one for the four sums, just as bars on the panel have `expectBar`. Each test then states its expected numbers in one place, and a failure still names the member that is wrong. The existing checks on the plain sums stay as they are.

I cannot confirm from these tests how `addSample` recognises the first sample; it is probably by `measurementCount` being 0. The new checks do not depend on that choice, only on the documented meaning of the shifts. The introductory comment of the tests should also mention the differences and the word shift, because a reader meets the term in the helpers before meeting it in a test.

@@ -4,7 +4,8 @@
  * bins[b - 1], and one divisor scales the bars of the whole panel. Adding a value both counts and
  * draws, so the fixtures hold a MemoryScreen and the tests compare counts with pixels. The last
  * tests add the history and the running sums, which must be cleared together and stop together
- * when the history is full.
+ * when the history is full. Some of the sums are of differences from the first sample since the
+ * clear, whose values are the shifts; they are tested with differences that a double holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,20 @@
 class StoresTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(screen.setVideoMode(), 0); }
+    // The shifts are the values of the first sample since the clear.
+    void expectShifts(double m, double e) {
+        EXPECT_EQ(statistics.magnetizationShift, m);
+        EXPECT_EQ(statistics.energyShift, e);
+    }
+    // The sums of the differences from the shifts and of their squares. The comparison is exact:
+    // the samples of these tests differ from the first one by binary fractions or not at all, so
+    // nothing is rounded on the way.
+    void expectShiftedSums(double m, double mSquared, double e, double eSquared) {
+        EXPECT_EQ(statistics.sumMagnetizationShifted, m);
+        EXPECT_EQ(statistics.sumMagnetizationShiftedSquared, mSquared);
+        EXPECT_EQ(statistics.sumEnergyShifted, e);
+        EXPECT_EQ(statistics.sumEnergyShiftedSquared, eSquared);
+    }
     MemoryScreen screen;
     std::unique_ptr<MagHistory> history = std::make_unique<MagHistory>();
     std::unique_ptr<MagHistogram> histogram = std::make_unique<MagHistogram>();
@@ -217,7 +232,11 @@
         addToHistogram(*histogram, 0.0, screen.canvas);
         addSample(*history, statistics, -0.5, -1.5);
     }
-    // Far beyond the 150 samples added: a clear that stopped at the measurement count would leave
+    // One sample unlike the others: equal samples leave the shifted sums at zero, and the checks
+    // after the clear would then pass even if it forgot them.
+    addSample(*history, statistics, 0.25, -1.0);
+    expectShiftedSums(0.75, 0.5625, 0.5, 0.25);
+    // Far beyond the 151 samples added: a clear that stopped at the measurement count would leave
     // this value behind.
     history->values[historyCapacity - 1] = 3.0f;
     clearStatistics(*history, *histogram, statistics, screen.canvas);
@@ -233,6 +252,9 @@
     EXPECT_EQ(statistics.sumMagnetizationFourth, 0.0);
     EXPECT_EQ(statistics.sumEnergy, 0.0);
     EXPECT_EQ(statistics.sumEnergySquared, 0.0);
+    // The shifts mean nothing before the next sample, which has to replace them; the next test
+    // checks that it does.
+    expectShiftedSums(0.0, 0.0, 0.0, 0.0);
     // Row 210 is the upper row of bin 81, which held a bar until the clear redrew the panel.
     EXPECT_EQ(screen.pixel(30, 210), 14);
     for (int x = 31; x <= 130; ++x)
@@ -257,6 +279,49 @@
     EXPECT_DOUBLE_EQ(statistics.sumMagnetizationFourth, 1e-4);
     EXPECT_EQ(statistics.sumEnergy, -1.25);
     EXPECT_EQ(statistics.sumEnergySquared, 1.5625);
+    // The sample before the clear had m = 0.25 and e = -1. A shift kept from it would leave
+    // differences in the sums, which a single sample cannot have.
+    expectShifts(-0.1, -1.25);
+    expectShiftedSums(0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_F(StoresTest, ShiftedSumsAreOfTheDifferencesFromTheFirstSample) {
+    // m lies 0, -0.25 and 0.5 from its first value, e lies 0, 1 and -0.25 from its own. The
+    // results for m and e differ, so that an exchange of the two would show.
+    addSample(*history, statistics, 0.5, -1.5);
+    addSample(*history, statistics, 0.25, -0.5);
+    addSample(*history, statistics, 1.0, -1.75);
+    // The later samples do not move the shifts.
+    expectShifts(0.5, -1.5);
+    expectShiftedSums(0.25, 0.3125, 0.75, 1.0625);
+    // The plain sums still take the values themselves.
+    EXPECT_EQ(statistics.sumMagnetization, 1.75);
+    EXPECT_EQ(statistics.sumEnergy, -3.75);
+}
+
+TEST_F(StoresTest, SeriesThatNeverChangesLeavesTheShiftedSumsAtZero) {
+    // Neither value is a binary fraction, so the plain sums are rounded; a value minus itself is
+    // exactly 0 all the same.
+    for (int n = 0; n < 1000; ++n)
+        addSample(*history, statistics, 0.1, -1.9);
+    EXPECT_EQ(statistics.measurementCount, 1000);
+    expectShifts(0.1, -1.9);
+    expectShiftedSums(0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_F(StoresTest, ShiftedSumsKeepASpreadFarBelowTheValues) {
+    // The square of the step is 2^-80, far below the last bit of a sum of squares of the values
+    // themselves, so only sums of the differences can hold it.
+    const double step = 0x1.0p-40;
+    addSample(*history, statistics, 0.5, -1.5);
+    for (int n = 0; n < 500; ++n) {
+        addSample(*history, statistics, 0.5 + step, -1.5 - 2 * step);
+        addSample(*history, statistics, 0.5 - step, -1.5 + 2 * step);
+    }
+    expectShifts(0.5, -1.5);
+    // The swings to both sides cancel in the sums and add up in the squares; the swing of e is
+    // twice that of m and its square four times as large.
+    expectShiftedSums(0.0, 1000 * step * step, 0.0, 4000 * step * step);
 }
 
 TEST_F(StoresTest, HistoryStopsAt50000WhileTheHistogramCounts) {
@@ -283,6 +348,11 @@
     EXPECT_EQ(statistics.sumMagnetizationFourth, full.sumMagnetizationFourth);
     EXPECT_EQ(statistics.sumEnergy, full.sumEnergy);
     EXPECT_EQ(statistics.sumEnergySquared, full.sumEnergySquared);
+    // The first sample was 0 for both m and e, and a shift of 0 is as good as any other: it is not
+    // taken for one that was never set. Only the sample at the last position, m = 0.75 and
+    // e = -0.5, differs from it; the two late ones, m = -0.75 and e = 2, must not count.
+    expectShifts(0.0, 0.0);
+    expectShiftedSums(0.75, 0.5625, -0.5, 0.25);
     EXPECT_EQ(history->values[historyCapacity - 1], 0.75f);
     EXPECT_EQ(histogram->bins[histogramBin(0.75) - 1], 1);
     // The history and the sums refuse the two late samples, but the histogram has no such limit
